When weston or sway fails to start, the start function deletes the runtime folder before it returns. The log goes with it, so a display test that prints the log on failure has nothing to show. Several sway failures, such as a missing test user or a failed chown, give no reason at all.

Once the runtime folder exists, a failed start should leave a readable log at `logPath` that ends with the reason. `compositorStop` should then delete the folder. A compositor that has already exited should not be signalled or waited for again.

The display tests call `compositorStartSway` inside an `ASSERT_TRUE` and stream `readFile(g_sway.logPath)` into the failure message. That is the right idea, but the start functions defeat it. When `waitForSocket` comes back empty, both of them call `compositorStop` and then return false. `compositorStop` removes the whole runtime folder, and the log lies inside that folder. By the time the assertion reads `logPath`, the file is gone, so the message is most likely blank in exactly the case it was written for.

The other failure paths in `compositorStartSway` are no better. If the test user is still missing after `useradd`, the function returns before it has a runtime folder or a `logPath`, and it drops what `runProgram` returned. If either `chown` fails, it returns before `logPath` is set, and errno is lost. Someone setting up a new machine learns only that the start was false.

There is a second problem in the same place. `waitForSocket` calls `waitpid` itself to notice an early death, which reaps the child, but it takes a const `WaylandCompositor` and so cannot clear `c->pid`. The start function then calls `compositorStop`, which sees a positive pid and passes it to `backgroundKill`. That pid no longer belongs to our child. The signal goes to a number the system may have given to another process, and the wait that follows probably runs to its full limit, because there is no child left to reap.

Both problems come from treating a failed start as an ordinary stop. A stop means that the caller is finished with everything, whereas a failed start means that the caller still needs the evidence. I therefore split the two. `stopProcess` ends the process, `keepLog` handles `TALVO_KEEP_LOG`, and `compositorStop` calls both before it deletes the folder. A new `startFailed` ends the process, appends the reason to the log, calls `keepLog` and returns false, and it leaves the folder alone.

I considered printing the log to standard error and deleting the folder as before. That would need no change in who owns the folder, but the tests already read `logPath`, and their assertion would still print nothing. Copying the log to some other place would mean changing `logPath` to a file that nobody deletes. Keeping the folder makes the existing assertions work without touching them, and `runtimeDir` stays set, so a later `compositorStop` still knows what to remove.

The cost is that a caller which gives up without calling `compositorStop` leaves one folder behind in /tmp. The failed `chown` paths already do that today, only without a log in the folder. I accept this for a failed start, since the folder also holds the config that was used. The comment on `startFailed` says who deletes it.

For the early death, `waitForSocket` can use `backgroundPoll` on a `BackgroundProgram` that carries the compositor's pid. That function already reaps the child, sets the pid to -1 and records a status, so the raw `waitpid` and the `ended` flag are no longer needed. Copying `p.pid` back into `c->pid` afterwards gives the right value in both cases: unchanged while the compositor runs, and -1 once it has been reaped. `stopProcess` then returns at once for a compositor that is already dead.

Since a single string can no longer carry the result, `waitForSocket` returns a bool, stores the name in `c->display` and fills `why` when no socket answered. There are three reasons worth telling apart. Either the process is still alive and nothing answered in time, or the status is 127, the usual sign that a command could not be run, or the process ended with some other status. The socket check stays ahead of the poll, so a socket that answers still wins.

Take a machine without sway, where `setpriv` probably exits with 127 because it cannot run the program. Under the present lines `waitpid` reaps it, `waitForSocket` returns an empty string, `compositorStop` signals the old pid and deletes the folder, and the test reads a missing file. Under the new lines `p.status` is 127 and `c->pid` becomes -1. No signal is sent, and the log ends with "test: sway: the start command could not be run (status 127)", after whatever `setpriv` printed itself.

Now take a weston that runs but whose socket never answers. Today the 15000 ms wait, scaled for the build, passes, and the log that might explain the hang is deleted. With the change `p.pid` is still positive, so the reason is that no socket answered in time. `stopProcess` ends weston, and the log keeps its own output followed by "test: weston: no socket answered in time". A weston that exits with 1 would instead leave "test: weston: ended with status 1 before its socket answered".

The order inside `startFailed` matters. The compositor writes through a descriptor that is probably not in append mode, so a line I append while it still runs could be overwritten by its next message. Stopping it first avoids that for the compositor itself, although a helper process that outlives it could in theory still write. Opening the log with mode "a" also creates it when the failure comes before any process has started, which the `chown` and user cases need.

For those cases `compositorStartSway` has to make its folder and set `logPath` before it looks up the user. Nothing in the lookup depends on the folder, so the new order is harmless. I keep the result of `runProgram` in `added`, and when the second lookup fails, the log gets the status and the error text of `useradd`. The `chown` messages carry `strerror(errno)`, which for a caller without the needed right is normally "Operation not permitted". If `makeRuntimeDir` itself fails, there is nowhere to put a log, so that path still simply returns false.

`TALVO_KEEP_LOG` keeps working on failure, and the copy now includes the reason because `keepLog` runs after the line is written. If the caller then calls `compositorStop`, the same log is copied to the same target a second time, which does no harm. On the successful path `compositorStop` still copies the log first, then ends the process, then removes the folder.

A test can pin this down without a broken compositor. It can point `PATH` at an empty folder through `EnvGuard` and call `compositorStartWeston`. It should expect false, a `pid` of -1, an empty `display`, and a log that contains "test: weston:" and the status 127. After `compositorStop`, the folder should no longer exist and `runtimeDir` should be empty. I would not assert how quickly the failure returns, because the test helpers state that no test asserts time.

@@ -3,9 +3,10 @@
  * start functions make a private runtime folder, write a config and log there, fork through
  * startChild and then poll until a socket in the folder accepts a connection. The
  * WaylandCompositor struct carries the result: the pid to stop, the folder to delete and the
- * socket name that compositorExport and compositorEnv hand to clients. compositorStop wraps that
+ * socket name that compositorExport and compositorEnv hand to clients. stopProcess wraps that
  * pid in a BackgroundProgram, so compositors and plain background programs end through the same
- * code.
+ * code. A start that fails goes through startFailed, which leaves the folder and a log ending with
+ * the reason for the caller to read; compositorStop deletes them.
  */
 #include "wayland_compositor.h"
 
@@ -57,12 +58,15 @@
     return templ;
 }
 
-// Waits (up to 15 s scaled) for a socket in the folder; the name it found.
-std::string waitForSocket(const WaylandCompositor* c, const std::string& wanted) {
+// Waits (up to 15 s scaled) for a socket in the folder and stores its name in c->display. False
+// means that none answered, and why then says what happened. A compositor that ended is reaped
+// here and c->pid cleared, so nobody signals or waits for that number afterwards.
+bool waitForSocket(WaylandCompositor* c, const std::string& wanted, std::string* why) {
     std::string found;
-    // Set when waitpid reaps the child, so a compositor that dies early ends the wait at once
-    // instead of using up the timeout.
-    bool ended = false;
+    // Polled along with the socket, so a compositor that dies early ends the wait at once instead
+    // of using up the timeout.
+    BackgroundProgram p;
+    p.pid = c->pid;
     waitFor(
         15000,
         [&] {
@@ -80,15 +84,48 @@
                 }
                 closedir(d);
             }
-            // Checked before waitpid, so an answering socket ends the wait with ended still false
-            // and its name is returned.
+            // Checked before the poll, so an answering socket ends the wait with the pid still set.
             if (!found.empty()) return true;
-            int status;
-            ended = waitpid(c->pid, &status, WNOHANG) == c->pid;
-            return ended;
+            return backgroundPoll(&p) != 0;
         },
         50);
-    return ended ? std::string() : found;
+    c->pid = p.pid;
+    c->display = found;
+    if (!found.empty()) return true;
+    if (p.pid > 0)
+        *why = "no socket answered in time";
+    else if (p.status == 127)
+        *why = "the start command could not be run (status 127)";
+    else
+        *why = "ended with status " + std::to_string(p.status) + " before its socket answered";
+    return false;
+}
+
+// Ends the compositor if it still runs. Its folder and log stay.
+void stopProcess(WaylandCompositor* c) {
+    if (c->pid <= 0) return;
+    BackgroundProgram p;
+    p.pid = c->pid;
+    backgroundKill(&p);
+    c->pid = -1;
+}
+
+// Copies the log to the path in TALVO_KEEP_LOG, when that is set.
+void keepLog(const WaylandCompositor* c) {
+    if (const char* target = getenv("TALVO_KEEP_LOG")) runProgram({"/bin/cp", c->logPath, target});
+}
+
+// Ends a start that failed and returns false for the caller to pass on. The runtime folder stays,
+// because tests print the log when a start fails; compositorStop deletes it.
+bool startFailed(WaylandCompositor* c, const std::string& reason) {
+    // Stopped before the reason is appended, so the compositor can't write over that line.
+    stopProcess(c);
+    if (FILE* log = fopen(c->logPath.c_str(), "a")) {
+        fprintf(log, "test: %s\n", reason.c_str());
+        fclose(log);
+    }
+    keepLog(c);
+    return false;
 }
 
 void removeTree(const std::string& path) {
@@ -226,33 +263,37 @@
                          {"weston", "--backend=headless-backend.so", "--use-pixman", "--socket=" + socketName,
                           "--idle-time=0", "--debug", "--width=1280", "--height=800", "--config=" + config},
                          {"XDG_RUNTIME_DIR=" + c->runtimeDir, "WAYLAND_DISPLAY", "DISPLAY"}, c->logPath))
-        return false;
+        return startFailed(c, "weston: fork failed");
     c->pid = p.pid;
-    c->display = waitForSocket(c, socketName);
-    if (c->display.empty()) {
-        compositorStop(c);
-        return false;
-    }
+    std::string why;
+    if (!waitForSocket(c, socketName, &why)) return startFailed(c, "weston: " + why);
     return true;
 }
 
 bool compositorStartSway(WaylandCompositor* c) {
+    // The folder comes first, so that every failure after it has a log to go to.
+    c->runtimeDir = makeRuntimeDir();
+    if (c->runtimeDir.empty()) return false;
+    c->logPath = c->runtimeDir + "/sway.log";
     // Adding the user needs root. The lookup is repeated afterwards, so a failed useradd is
     // noticed there.
-    if (!getpwnam(kTestUser)) runProgram({"/usr/sbin/useradd", "-M", "-s", "/usr/sbin/nologin", kTestUser}, {}, 60);
+    RunResult added;
+    if (!getpwnam(kTestUser))
+        added = runProgram({"/usr/sbin/useradd", "-M", "-s", "/usr/sbin/nologin", kTestUser}, {}, 60);
     struct passwd* pw = getpwnam(kTestUser);
-    if (!pw) return false;
-    c->runtimeDir = makeRuntimeDir();
-    if (c->runtimeDir.empty()) return false;
+    if (!pw)
+        return startFailed(c, std::string("sway: no user ") + kTestUser + "; useradd ended with status " +
+                                  std::to_string(added.status) + ": " + added.err);
     // The folder has mode 0700 and belongs to the caller, so sway could not create its sockets in
     // it without this change of owner.
-    if (chown(c->runtimeDir.c_str(), pw->pw_uid, pw->pw_gid) != 0) return false;
+    if (chown(c->runtimeDir.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+        return startFailed(c, std::string("sway: chown of the runtime folder failed: ") + strerror(errno));
     std::string config = c->runtimeDir + "/sway.conf";
     writeFile(config, "output * bg #000000 solid_color\n"
                       "output HEADLESS-1 resolution 1280x720\n"
                       "seat * hide_cursor 0\n");
-    if (chown(config.c_str(), pw->pw_uid, pw->pw_gid) != 0) return false;
-    c->logPath = c->runtimeDir + "/sway.log";
+    if (chown(config.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+        return startFailed(c, std::string("sway: chown of the config failed: ") + strerror(errno));
     BackgroundProgram p;
     // privateShm runs before setpriv drops to the test user, while the child still has the
     // caller's right to mount. The user is created without a home folder, so HOME points at the
@@ -263,25 +304,17 @@
                     {"XDG_RUNTIME_DIR=" + c->runtimeDir, "HOME=" + c->runtimeDir, "WLR_BACKENDS=headless",
                      "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman", "WAYLAND_DISPLAY", "DISPLAY", "SWAYSOCK"},
                     c->logPath, "", privateShm))
-        return false;
+        return startFailed(c, "sway: fork failed");
     c->pid = p.pid;
-    c->display = waitForSocket(c, "");
-    if (c->display.empty()) {
-        compositorStop(c);
-        return false;
-    }
+    std::string why;
+    if (!waitForSocket(c, "", &why)) return startFailed(c, "sway: " + why);
     return true;
 }
 
 void compositorStop(WaylandCompositor* c) {
     // The log lies inside the runtime folder, so it has to be copied before removeTree.
-    if (getenv("TALVO_KEEP_LOG")) runProgram({"/bin/cp", c->logPath, getenv("TALVO_KEEP_LOG")});
-    if (c->pid > 0) {
-        BackgroundProgram p;
-        p.pid = c->pid;
-        backgroundKill(&p);
-        c->pid = -1;
-    }
+    keepLog(c);
+    stopProcess(c);
     removeTree(c->runtimeDir);
     // With pid at -1 and the folder name empty, a second stop neither kills nor deletes anything.
     c->runtimeDir.clear();
